Save files can live only in the game's own sav2 folder. When the game folder is read-only, or the player wants the saves on another drive or in a backed-up place, saving fails or the files end up where they are not wanted. Let the environment variable GAME_SAVE_DIR name another folder for them, as an engine path or a host path. New saves go there, and the folder itself is created if it is missing. Slots not yet saved there should still load from sav2. With the variable unset or empty, nothing changes, and SaveFileName keeps its results.

Every save goes through one relative name. SaveFileName formats the number into sav2\savefile%02d.sav, and the exists, read and write functions hand that string straight to the platform layer. A relative name is resolved against the current directory, so the saves always sit in a sav2 folder beneath it. If that place cannot be written, WriteWholeFile returns false and the player has no way to send the saves elsewhere.

The choice has to come from outside the program, because the signatures of these functions take only a number and an image, and the screens call them that way. An environment variable needs no new parameter, no settings field and no change for callers. A field in the settings file would mean changing a stored format for something that belongs to the installation rather than to the player's game. I call the variable GAME_SAVE_DIR and treat an empty value like an unset one, so a launcher script that exports it blank does no harm.

The simplest place to apply the folder would be SaveFileName itself, but I leave that function alone. Its result is documented as sav2\savefile07.sav for number 7, a test compares it with exactly that text, and other tests cut off its first five characters to get the bare file name. A folder of another length would break that cut. The name therefore stays the game's own name for the file, and the chosen folder replaces its sav2 part only when the file is about to be used.

The write path is easy to derive from the name: the folder followed by everything from the last backslash on. The platform layer accepts both separators and drops empty components, so a host folder can be joined to a backslash, and a folder given with a closing separator works too. Taking the tail from the existing name also keeps the number format in one place, so the two locations cannot disagree about how slot files are called.

For number 7 with GAME_SAVE_DIR set to /home/p/saves, the present code writes sav2\savefile07.sav under the current directory, whatever the variable says. The new code writes /home/p/saves\savefile07.sav, which the platform layer maps to /home/p/saves/savefile07.sav. With the variable unset, the path is again sav2\savefile07.sav, as today.

Reading needs more thought than writing. If the variable simply moved everything, a player who sets it after some hours of play would find every slot empty, although the old files are still in sav2. So a read looks in the chosen folder first and takes the file from sav2 when the chosen folder has none under that name. Once the slot is saved again, the new file is found first and the old one is no longer consulted. Nothing is copied or deleted, which matters when sav2 is read-only.

The fallback depends on whether the file exists, not on whether it is good. If the file in the chosen folder has the wrong size or fails CheckSaveImage, ReadSaveFile returns false as it does for any damaged save. Quietly loading an older state from sav2 instead would show the player a story position that the last save had already replaced, and an empty slot is the more honest answer. SaveFileExists uses the same path selection as ReadSaveFile, so the two cannot look at different files for one number.

A number out of range keeps its meaning. SaveFileName(120) gives an empty string today, and each of the three functions answers false. The write path returns that empty name before the folder is joined to it, and the read path returns it before any lookup. Without this order, 120 would ask for the tail of an empty name, so the test for an empty name has to come first.

Writing also needs the folder to be there, because WriteWholeFile puts its temporary file beside the target. When a folder is chosen, I call platform::MakeDirectory on it first; it answers true when the directory already exists. It creates one level only, so a path whose parent is missing makes WriteSaveFile return false, and so does another drive such as D:\saves, which the path mapping refuses. I do not create sav2 itself, since the task asks for nothing to change when the variable is not set.

I read the variable on each call and do not keep it in a static. The cost is negligible beside opening or replacing a save of 233,220 bytes, and a test can set and clear the variable within one process. The read path adds one existence lookup even without a chosen folder. In that case a missing file leads back to the same sav2 name, so the result is the same either way.

Two things still have to be checked elsewhere. If some other code opens save files by joining SaveFileName to a path of its own, it would keep looking in sav2; the screens probably all go through these functions, as the save and load screens do. The settings file is probably stored separately and does not move, which is right for a variable that speaks only of saves.

A test should set GAME_SAVE_DIR to a missing folder inside its temporary directory, write number 7 and find the file there, with none in sav2. It should then write number 8 with the variable cleared, set the variable again, and expect SaveFileExists and ReadSaveFile to succeed for 8 through the fallback. A damaged 7 in the chosen folder beside a good one in sav2 must fail and leave the image untouched. Number 120 must still answer false, an empty value must behave like an unset one, and SaveFileName(7) must stay the same while the variable is set.

@@ -4,10 +4,15 @@
  * empty name, which the exists, read and write functions each answer with false. Reading ends with
  * CheckSaveImage, so an image that reaches the caller has passed it; writing stores the bytes as
  * they stand.
+ *
+ * The files lie in the game's own sav2 folder unless the environment variable GAME_SAVE_DIR names
+ * another one. Saves are then written to that folder, and a file that is not there yet is still
+ * read from sav2.
  */
 #include "screens/SaveFile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/App.h"
@@ -49,6 +54,39 @@
     return true;
 }
 
+// Names another folder for the save files, as an engine path or a host path.
+constexpr char SAVE_FOLDER_VARIABLE[] = "GAME_SAVE_DIR";
+
+// The folder chosen for the save files; empty when the variable is unset or empty. Asked anew on
+// every call, so a change of the variable takes effect with the next file.
+std::string ChosenSaveFolder()
+{
+    const char* folder = std::getenv(SAVE_FOLDER_VARIABLE);
+    return folder != nullptr ? std::string(folder) : std::string();
+}
+
+// The path a save is written to: the file's name in the chosen folder, or in the game's own one
+// without a choice. Empty for a number out of range.
+std::string SavePathToWrite(int fileNumber)
+{
+    const std::string name = SaveFileName(fileNumber);
+    const std::string folder = ChosenSaveFolder();
+    if (name.empty() || folder.empty()) return name;
+    // The tail keeps its backslash. A folder that ends with a separator of its own does no harm,
+    // since empty path components are dropped.
+    return folder + name.substr(name.rfind('\\'));
+}
+
+// The path a save is read from: the one it is written to when that file exists, else the game's
+// own folder, so that saves made before the folder was chosen stay in reach. Only a missing file
+// falls back; a damaged one does not bring an older save up in its place.
+std::string SavePathToRead(int fileNumber)
+{
+    const std::string path = SavePathToWrite(fileNumber);
+    if (path.empty() || platform::FileExists(path)) return path;
+    return SaveFileName(fileNumber);
+}
+
 }  // namespace
 
 int SaveFileNumber(int page, int slot)
@@ -62,6 +100,8 @@
 std::string SaveFileName(int fileNumber)
 {
     if (fileNumber < 0 || fileNumber >= SAVE_FILE_COUNT) return std::string();
+    // Always the name in the game's own folder; a chosen folder takes the place of sav2 only in the
+    // paths that the files are opened with.
     char name[32];
     std::snprintf(name, sizeof name, "sav2\\savefile%02d.sav", fileNumber);
     return name;
@@ -69,16 +109,16 @@
 
 bool SaveFileExists(int fileNumber)
 {
-    const std::string name = SaveFileName(fileNumber);
-    return !name.empty() && platform::FileExists(name);
+    const std::string path = SavePathToRead(fileNumber);
+    return !path.empty() && platform::FileExists(path);
 }
 
 bool ReadSaveFile(int fileNumber, SaveData& image)
 {
-    const std::string name = SaveFileName(fileNumber);
-    if (name.empty()) return false;
+    const std::string path = SavePathToRead(fileNumber);
+    if (path.empty()) return false;
     platform::CHostFile file;
-    if (!file.OpenRead(name) || file.Size() != static_cast<int64_t>(SAVE_DATA_SIZE)) return false;
+    if (!file.OpenRead(path) || file.Size() != static_cast<int64_t>(SAVE_DATA_SIZE)) return false;
     // Read and checked in a copy of its own, so that a file that fails
     // leaves the caller's image as it was.
     static SaveData candidate;
@@ -92,9 +132,13 @@
 
 bool WriteSaveFile(int fileNumber, const SaveData& image)
 {
-    const std::string name = SaveFileName(fileNumber);
-    if (name.empty()) return false;
-    return platform::WriteWholeFile(name, image.Bytes(), SAVE_DATA_SIZE);
+    const std::string path = SavePathToWrite(fileNumber);
+    if (path.empty()) return false;
+    // A chosen folder may not exist before the first save. Only the folder itself is created, not
+    // the ones above it.
+    const std::string folder = ChosenSaveFolder();
+    if (!folder.empty() && !platform::MakeDirectory(folder)) return false;
+    return platform::WriteWholeFile(path, image.Bytes(), SAVE_DATA_SIZE);
 }
 
 bool CheckSaveImage(const SaveData& image)
